For drop files that carry neither port nor node, lines 5 and 6 of the configuration file give them, but those lines are understood only when they begin with the number. A sysop who writes "COM2" or "NODE 3" silently gets port 1 and node 1, so the door may open the wrong line or run as the wrong node. Please accept the number after COM on the port line and after NODE on the node line, in either case. When a line that is not empty still gives nothing from 1 up, the sysop's log should say that it counts as 1.

SetPortAndNodeFromConfig trims each configuration line, passes it to IntValue and raises the result to at least 1. IntValue reads a decimal number up to the first character that cannot continue it, and gives 0 when there is none. A line that begins with a letter therefore gives 0, and std::max turns that into 1. The value looks valid, so nothing afterwards can tell it from a port the sysop really chose. GTUSER.BBS is the only format that uses these lines.

Writing the port as COM2 or COM2: is ordinary on DOS, and NODE 3 is a natural way to fill in the other line. With port_line "COM2" and node_line "NODE 3", the present code stores ComPort 1 and NodeNumber 1. With the new code the same lines store 2 and 3. A plain "2" does not begin with COM, so it still goes to IntValue whole and still stores 2.

I put the reading into one helper, NumberAfterName, which takes the line and the name that may stand before the number. It compares the start of the trimmed line with the name after Upper, so com2 works like COM2, and it allows blanks between the name and the number. The name is skipped only when a digit comes next. The trailing colon of COM2: needs no handling, because IntValue stops there. I considered skipping everything up to the first digit, which is shorter. However, that would take a number out of any remark on the line, and a wrong port taken from a remark is as bad as the silent 1. Changing IntValue itself is out of the question, since it is a shared text helper and other code probably relies on its present reading.

Some lines still cannot be used, for example "COMA", "COMPORT 2" or a plain 0. They keep storing 1, because refusing to start over them would break set-ups that run today. The sysop should hear about the substitution, though, and this file already has a pattern for that in NoteShortFile, which reports a tolerated oddity through DoorLogNote. NoteConfigNumber does the same: it names the configuration file through FileSubject, gives the line number and the text found there, and says that it counts as 1. For "COMA" on line 5 the port is 1 before and after, but now the log explains why. An empty or missing line also stays at 1, and it gets no note, since the sysop wrote nothing there that was misread.

The place of the note matters. The port and node have to be set before format->read runs, but DoorLogNode, which puts the node in front of the log's lines, comes after it. I therefore set the values where they are set today and write the notes just after DoorLogNode, so that they carry the node number. The consequence is that a reader that throws leaves no such note, which is also how the note about short files behaves. The text passes through WithoutControls, so that a stray control byte in the configuration file does not end up in the log.

The limits stay as they are. COM40000 goes through Int16Saturated and becomes 32767, just as 40000 does, and COM0 gives 0, becomes 1 and is noted. The signature of ReadDropFileByName does not change, so the start-up code that calls it needs nothing. I include string and string_view directly, since the new helpers name both types.

A test should pin the accepted forms: "COM2", "com2:", "COM 2" and "NODE 3", next to plain numbers with blanks around them. It should also check that "COMA" and "0" store 1 and leave one note each, that an empty line stores 1 without a note, and that a format with port_from_config unset writes no such note whatever lines 5 and 6 hold.

@@ -1,6 +1,8 @@
 // The drop-file reader is chosen by how DropPath ends; the first format
 // whose name matches wins (door/drop_formats.cpp).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/dframex/startup.h"
 #include "door/drop_formats.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
+// The names that may stand before the number on the configuration file's
+// lines 5 and 6.
+constexpr std::string_view kPortName = "COM", kNodeName = "NODE";
+
+// The number a configuration line gives, alone or after its name in either
+// case ("COM2:", "node 3"). The name is passed over only where a digit
+// follows it; any other line is read from its start.
+int32_t NumberAfterName(const std::string& line, std::string_view name) {
+  const std::string text = Trim(line);
+  if (Upper(Left(text, name.size())) == name) {
+    const std::string rest = TrimLeft(Mid(text, name.size() + 1, text.size()));
+    if (IsDigits(Left(rest, 1), 1)) return IntValue(rest);
+  }
+  return IntValue(text);
+}
+
 // A format that carries neither port nor node: the configuration file's
 // lines 5 and 6 give them. A line that is missing counts as 0, and anything
 // below 1 becomes 1.
 void SetPortAndNodeFromConfig(DoorSession& s, const std::string& port_line, const std::string& node_line) {
-  s.line.ComPort = Int16Saturated(std::max<int32_t>(1, IntValue(Trim(port_line))));
-  s.line.NodeNumber = Int16Saturated(std::max<int32_t>(1, IntValue(Trim(node_line))));
+  s.line.ComPort = Int16Saturated(std::max<int32_t>(1, NumberAfterName(port_line, kPortName)));
+  s.line.NodeNumber = Int16Saturated(std::max<int32_t>(1, NumberAfterName(node_line, kNodeName)));
+}
+
+// A configuration line that says something, but no number from 1 up, was
+// taken as 1; the sysop's log says which line it was and what it held.
+void NoteConfigNumber(DoorSession& s, int number, const std::string& line, std::string_view name) {
+  const std::string text = Trim(line);
+  if (text.empty() || NumberAfterName(line, name) >= 1) return;
+  DoorLogNote(s, pf::FileSubject(s.ConfigPath) + " line " + std::to_string(number) + " is \"" + WithoutControls(text) +
+                     "\", which gives no number from 1 up; it counts as 1");
 }
 
 // A drop file of fewer lines than its kind has is read as if the missing
@@ -52,6 +79,10 @@
   if (format->chooses_line) s.m.stdio_may_be_line = true;
   format->read(s);
   DoorLogNode(s);
+  if (format->port_from_config) {
+    NoteConfigNumber(s, 5, port_line, kPortName);
+    NoteConfigNumber(s, 6, node_line, kNodeName);
+  }
   if (format->kind == DropFormat::kUserInfoDat)
     NoteShortFile(s, DoorSysBeside(s.DropPath), LineCount(*FindFormat(DropFormat::kDoorSys)));
   NoteShortFile(s, s.DropPath, LineCount(*format));
